Some failures in the meet tests do not say which case went wrong. In the out-of-range selection test, a failed check does not identify the row of indices. The participant search leaves out the birth date, first name and prefix, and the wind setting checks can print one name for two different events. The event search and the lookup of names by index give messages that are hard to read, and a failed position search can crash the test program. A failure in these tests should identify its case from the output alone, without a debugger. The existing expectations must stay as strict as they are.

The weakest spot is the loop over out-of-range selections. Each row sets the five selection indices and then compares `p.Categorie() != nullptr` and similar expressions with a computed bool. None of the checks visible there carries a message. When one fails, GoogleTest prints the expression text and a true against a false, which names the accessor but not the row. Since the rows share the same source lines, the line number does not help either.

The participant search has a message, but it prints `g.lic`, `g.start` and `g.achter` alone, while the call also takes `g.geboren`, `g.tussen` and `g.voor`. Take two searches with both numbers 0 and last name "Dijk", one with birth date "01-02-1990" and the other with "01-02-1991". Under the present line both report `0 0 Dijk`. With the whole key in the message, the first starts with `member number 0, start number 0, born "01-02-1990"` and the second with the other date, so the two can be told apart. I put the texts in quotes because an empty prefix would otherwise disappear from the message.

The `Zoek` helper has a related problem with its name argument. It prints the start number and the name without delimiters, so "100m" and "100m" followed by spaces look the same in a terminal. For number 2 and "100m" plus 40 spaces, the message today is `2 100m` with invisible blanks behind it. The new text closes the name with a quote and gives its size, which is 44 bytes for that input and 4 for the plain name. The check on `HuidigSubOnderdeel` prints just "must stay untouched", so it currently does not say which search was running.

For `Zoek`, a `SCOPED_TRACE` fits better than longer messages on every line. The trace attaches to any failure in its scope, so all three checks receive the start number and the name, and the last one keeps its own remark. I considered passing the caller's source position into the helper as well. That would change its signature for little gain, because the number and the quoted name already lead back to the call.

The wind setting loop compares an event and its round for every table row. The event check prints name and type, but the round check prints `rondes[i]->Naam` alone. Rows may share a name and differ in type: a 200m flat race and a 200m hurdles race both give a round called "200m - finale". A failure in one of those rounds is therefore ambiguous today. One trace with the row number, the name and the type covers both checks, and short remarks then say whether the event itself or its round is wrong. The loop after switching the setting off prints `o->Naam` alone and has the same ambiguity, so it gets the type too. I convert the type to `int` there, because it is a `std::uint8_t` and would otherwise be streamed as a character.

The lookup of names by index streams `cat`, `ond` and `sub` directly after each other. The triple 0, -1, 0 therefore appears as `0-10`, and 0, 0, -1 as `00-1`. That can be decoded, but it reads like a number or a range. With labels the first becomes `category 0, event -1, round 0`. A trace at the top of the loop body serves both the round name check and the conditional event name check, so their separate messages are no longer needed.

The position search is a different kind of gap. After the three index checks, the test evaluates `p.Deelnemer()->Startnummer` directly. `Deelnemer()` returns null when the selection names nothing, so a search that finds nobody fails the three `EXPECT_EQ` checks and then dereferences null. The process then most likely ends there, and the tests that would follow in the same run are lost. An `ASSERT_NE` against `nullptr` just before it stops this test alone. In the good case it passes, because the participant with number 9 is selected, and the comparison with 9 still follows.

I prefer traces where several checks share a case, and a plain message where one check stands alone, as in the participant search. A common formatting function would have to serve searches, event types and index sets that have little in common, so I would rather keep each text beside its own table.

There is a scope point to watch. `SCOPED_TRACE` lasts until the end of the enclosing block, so inside a loop body it disappears before the next row. Placing it outside the loop would attach stale values to later rows. In `Zoek` it lasts until the helper returns, so successive searches do not accumulate traces.

No expected value changes, and the only new condition is the null check. The model code is not involved. The texts are in English, in line with remarks such as "must stay untouched". Temporarily changing an expected value in one row of each table is a simple way to confirm that the output identifies that row.

@@ -226,9 +226,13 @@
     for (const auto& g : gevallen) {
         // The result is the start number of the participant found, not an index; -1 means nobody
         // matched.
+        // Several rows search by texts alone and differ in just one of them, so the message gives
+        // the whole search key. The quotes make an empty text visible.
         EXPECT_EQ(w().ZoekDeelnemer(g.lic, g.start, g.geboren, g.achter, g.tussen, g.voor),
                   g.verwacht)
-            << g.lic << " " << g.start << " " << g.achter;
+            << "member number " << g.lic << ", start number " << g.start << ", born \""
+            << g.geboren << "\", first name \"" << g.voor << "\", prefix \"" << g.tussen
+            << "\", last name \"" << g.achter << "\"";
     }
 }
 
@@ -245,6 +249,9 @@
     EXPECT_EQ(p.HuidigeCategorie, 1);
     EXPECT_EQ(p.HuidigePloeg, 2);
     EXPECT_EQ(p.HuidigeDeelnemer, 1);
+    // After a failed search the selection names nobody. ASSERT ends just this test then, where the
+    // next statement would dereference null and could take the whole test program down.
+    ASSERT_NE(p.Deelnemer(), nullptr);
     EXPECT_EQ(p.Deelnemer()->Startnummer, 9);
 
     p.ZoekDeelnemerPositie(123);
@@ -314,8 +321,12 @@
         p.HuidigeCategorie = 7;
         p.HuidigOnderdeel = 7;
         p.ZoekOnderdeelVanDeelnemer(startnummer, naam);
-        EXPECT_EQ(p.HuidigeCategorie, categorie) << startnummer << " " << naam;
-        EXPECT_EQ(p.HuidigOnderdeel, onderdeel) << startnummer << " " << naam;
+        // All searches share the checks below, so the trace tells which one failed. The quotes
+        // and the size show trailing spaces, which set some of the names apart.
+        SCOPED_TRACE(::testing::Message() << "start number " << startnummer << ", event name \""
+                                          << naam << "\" of " << naam.size() << " bytes");
+        EXPECT_EQ(p.HuidigeCategorie, categorie);
+        EXPECT_EQ(p.HuidigOnderdeel, onderdeel);
         EXPECT_EQ(p.HuidigSubOnderdeel, 0) << "must stay untouched";
     }
 };
@@ -462,9 +473,12 @@
 
     w().ZetWindmeting(1);
     for (std::size_t i = 0; i < std::size(gevallen); ++i) {
-        EXPECT_EQ(c.Onderdelen[i]->Windmeting, gevallen[i].verwacht)
-            << gevallen[i].naam << " type " << int(gevallen[i].type);
-        EXPECT_EQ(rondes[i]->Windmeting, gevallen[i].verwacht) << rondes[i]->Naam;
+        // Some rows share a name and differ in type alone, and so do their rounds. The trace
+        // therefore gives the row and the type for both checks.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << gevallen[i].naam << ", type "
+                                          << int(gevallen[i].type));
+        EXPECT_EQ(c.Onderdelen[i]->Windmeting, gevallen[i].verwacht) << "the event itself";
+        EXPECT_EQ(rondes[i]->Windmeting, gevallen[i].verwacht) << "its round " << rondes[i]->Naam;
     }
     EXPECT_EQ(deel.Windmeting, 1);
     EXPECT_EQ(ronde.Windmeting, 0);
@@ -473,7 +487,7 @@
     // name.
     w().ZetWindmeting(0);
     for (const auto& o : c.Onderdelen) {
-        EXPECT_EQ(o->Windmeting, 0) << o->Naam;
+        EXPECT_EQ(o->Windmeting, 0) << o->Naam << ", type " << int(o->TypeOnderdeel);
     }
 }
 
@@ -586,11 +600,13 @@
     for (auto [cat, ond, sub] : {std::tuple{1, 0, 0}, std::tuple{-1, 0, 0}, std::tuple{0, 1, 0},
                                  std::tuple{0, -1, 0}, std::tuple{0, 0, 1}, std::tuple{0, 0, -1}}) {
         // The six triples each have one bad index, either one past the end or -1.
-        EXPECT_EQ(w().SubOnderdeelNaam(cat, ond, sub), "") << cat << ond << sub;
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << cat << ", event " << ond << ", round " << sub);
+        EXPECT_EQ(w().SubOnderdeelNaam(cat, ond, sub), "");
         // A triple with sub 0 has its fault in the category or event, so the event name must be
         // empty as well. With a bad round index the event itself is valid and still has a name.
         if (sub == 0) {
-            EXPECT_EQ(w().OnderdeelNaam(cat, ond), "") << cat << ond;
+            EXPECT_EQ(w().OnderdeelNaam(cat, ond), "");
         }
     }
     EXPECT_EQ(w().AantalOnderdelenVan(1), 0);
@@ -621,6 +637,11 @@
                     {0, -1, -1, 0, 0}, {0, 0, 0, 0, 0},  {0, 0, -1, 1, 1},
                     {0, 0, -1, -1, 0}, {0, 0, -1, 0, 1}, {0, 0, -1, 0, -1}};
     for (const auto& g : gevallen) {
+        // The checks below compare bools, so a failure by itself reads true against false. The
+        // trace adds the indices of the row that was being tried.
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << g.cat << ", event " << g.ond << ", round " << g.sub
+                     << ", team " << g.ploeg << ", participant " << g.deelnemer);
         p.HuidigeCategorie = g.cat;
         p.HuidigOnderdeel = g.ond;
         p.HuidigSubOnderdeel = g.sub;
